Close the gap at the end of the library's life in which the registry manager's instance can still come into being. If a thread makes its first call just as the library ends, the manager it builds can be installed after the clean-up has run. It is then never destroyed, and later callers get it where they should get null. Putting in another manager after the end has the same effect. Once the end has begun, callers must get null, and a manager that arrives too late must be destroyed. Behaviour before the end stays as it is.

The life of the instance is described by two separate atomics, `s_instance` and `s_ended`. `install` reads `s_ended`, then reads `s_instance`, and then stores the new manager. `InstanceEnd` sets `s_ended` and then exchanges `s_instance` for null. Each of these operations is atomic, but the check and the store in `install` are not one step, and the end can run completely between them.

Take a thread that makes the first call and has built a manager at address 0x5000. It reads `s_ended` as false and `s_instance` as null, so it decides to store. Before it does, the destructor sets `s_ended` to true, exchanges null for null and deletes nothing. The thread then stores 0x5000. From then on `GetInstance` returns 0x5000 after the end, and nothing destroys that manager. That is just what the comment above `InstanceEnd` rules out when it speaks of a first one that nobody would end.

`replaceInstance` has the same hole without needing a race. It calls `GetInstance` and then exchanges unconditionally, without looking at `s_ended`. After the end it therefore receives null, puts the given manager into `s_instance` and returns null. The next `GetInstance` serves that manager, and again nobody is left to delete it. The function is there for tests, which use it to put in a stub and later restore the former manager, so this is unlikely to hurt in practice. Still, it breaks the same rule and belongs to the same repair.

The cause is that one state is spread over two variables. Checking `s_ended` a second time after the store would narrow the window, but it would need an undo step, and that step would compete with the destructor for ownership of the same pointer. A mutex would make the check and the store one step. However, the existing comment on `install` already considers a fork that cuts an initialiser off, and a mutex held by another thread at that moment would stay locked in the child. I prefer a single atomic word whose value carries the whole state.

I put that word into a small class, `InstancePlace`, which has three kinds of content: null while there is no instance, the manager while it serves, and the address of the `InstancePlace` object itself after the end. No manager can lie at that address, so the value is unambiguous and needs neither an extra flag nor an invented pointer constant. Storing the word as `void*` lets me write the object's address without a `reinterpret_cast`. A manager always goes in as a `QSRegistryManagerImpl*` and comes out through a `static_cast` to the same type, so the conversion is sound.

With this, `fill` is one `compare_exchange_strong` from null to the new manager. In the example above, if the end comes first, the word holds the object's own address, the exchange fails, and the `unique_ptr` parameter destroys the manager at 0x5000; `get` then returns null. If the thread comes first, the word holds 0x5000, and the exchange in `end` receives that pointer and deletes it. There is no third order. The `unique_ptr` gives up ownership only after the exchange has succeeded, and `release` merely forgets the pointer, so it does no harm if the end deletes the object in between.

`replace` needs a loop, because it has to accept whatever manager is there and refuse only the end. It loads the word, returns null if it finds the object's own address, and otherwise tries to exchange that content for the new manager, looking again after each failed attempt. A call after the end thus destroys the manager it was given and returns null. Before the end the former manager comes back to the caller as it does today. A null argument is still accepted and leaves the word null, so `GetInstance` returns null in that case just as now.

The fork case keeps its answer. If the initialiser is cut off after the exchange, the child runs it again, finds the word occupied and drops the second manager. If it is cut off earlier, the word is still null and the second run installs its manager normally. I keep the comment about this beside the exchange, since that is now where the case is decided.

`InstancePlace` has to stay usable after static destruction has passed it, because late callers will read it. It has no destructor of its own and holds only an atomic pointer, so there is nothing to tear down, and `constinit` still makes it ready before any code runs. `get` translates the end state to null, which means that `force` and `GetInstance` never see the special address, and the `dynamic_cast` in `force` gets either null or a manager. What this does not change is that a pointer obtained before the end is no longer valid once the end has deleted the manager.

The interleaving itself is hard to force from a test, because the destructor runs with the library. What a test can pin down through `replaceInstance` is the ordinary path: the former manager comes back, `GetInstance` returns the new one, and restoring the former one works. A check of the end would probably need a small child process whose own static destructor runs after the library's. It would call `replaceInstance` with a manager that records its destruction, and expect that record, a null result and a null `GetInstance`.

@@ -3,6 +3,7 @@
 #include "ltlib/registry/backend_choice.h"
 
 #include <atomic>
+#include <utility>
 
 #include "ltlib/fileregistry/file_registry_manager.h"
 #include "ltlib/foundation/do_once.h"
@@ -36,25 +37,60 @@
 
 namespace {
 
+// Holds the instance. One atomic word bears every state, so that nothing can come between the look
+// at the state and the change of it: null before there is an instance, then the manager, and after
+// the end the address of this object, which no manager can have. There is nothing to destroy, so
+// that late callers may still ask.
+class InstancePlace {
+ public:
+  // Null where there is no instance, and after the end.
+  QSRegistryManagerImpl* get() const {
+    return managerIn(m_content.load(std::memory_order_acquire));
+  }
+
+  // Takes the manager if the place is empty, else destroys it. The child of a fork runs an
+  // initialiser again that was cut off, so that there may be an instance.
+  void fill(std::unique_ptr<QSRegistryManagerImpl> manager) {
+    void* expected = nullptr;
+    if (m_content.compare_exchange_strong(expected, manager.get(), std::memory_order_release)) {
+      (void)manager.release();
+    }
+  }
+
+  // Gives back the manager that served so far. After the end the new one is destroyed and null
+  // comes back.
+  std::unique_ptr<QSRegistryManagerImpl> replace(std::unique_ptr<QSRegistryManagerImpl> manager) {
+    void* former = m_content.load(std::memory_order_acquire);
+    do {
+      if (former == this) {
+        return nullptr;
+      }
+    } while (!m_content.compare_exchange_weak(former, manager.get(), std::memory_order_acq_rel));
+    (void)manager.release();
+    return std::unique_ptr<QSRegistryManagerImpl>(managerIn(former));
+  }
+
+  // Destroys the instance, if there is one, and takes no other from then on.
+  void end() { delete managerIn(m_content.exchange(this, std::memory_order_acq_rel)); }
+
+ private:
+  QSRegistryManagerImpl* managerIn(void* content) const {
+    return content == this ? nullptr : static_cast<QSRegistryManagerImpl*>(content);
+  }
+
+  std::atomic<void*> m_content{nullptr};
+};
+
 constinit ltDoOnce_t s_once;
-// Atomic for late callers: the end takes the instance away without asking `s_once` again.
-constinit std::atomic<QSRegistryManagerImpl*> s_instance{nullptr};
-constinit std::atomic<bool> s_ended{false};
-
-// The child of a fork runs an initialiser again that was cut off, so that there may be an instance.
-void install(std::unique_ptr<QSRegistryManagerImpl> manager) {
-  if (!s_ended && s_instance == nullptr) {
-    s_instance.store(manager.release(), std::memory_order_release);
-  }
-}
+constinit InstancePlace s_place;
 
 void buildInstance() {
-  install(LTLib::detail::chooseBackend());
+  s_place.fill(LTLib::detail::chooseBackend());
 }
 
 template <class Manager>
 void buildAs() {
-  install(std::make_unique<Manager>());
+  s_place.fill(std::make_unique<Manager>());
 }
 
 // Whether the instance is of that class, once there is one.
@@ -62,15 +98,14 @@
 bool force() {
   // Where the instance was made already nothing happens, and the cast tells of which class it is.
   ltDoOnce(s_once, buildAs<Manager>);
-  return dynamic_cast<Manager*>(s_instance.load(std::memory_order_acquire)) != nullptr;
+  return dynamic_cast<Manager*>(s_place.get()) != nullptr;
 }
 
 // Ends the instance with the library. A late caller gets null and not a second instance, nor a
 // first one that nobody would end.
 struct InstanceEnd {
   ~InstanceEnd() {
-    s_ended = true;
-    delete s_instance.exchange(nullptr);
+    s_place.end();
   }
 };
 const InstanceEnd s_instanceEnd;
@@ -79,7 +114,7 @@
 
 QSRegistryManager* QSRegistryManager::GetInstance() {
   ltDoOnce(s_once, buildInstance);
-  return s_instance.load(std::memory_order_acquire);
+  return s_place.get();
 }
 
 bool LTLib::forceRegistryBackend(RegistryBackend backend) {
@@ -92,5 +127,5 @@
 std::unique_ptr<QSRegistryManagerImpl> LTLib::detail::replaceInstance(
     std::unique_ptr<QSRegistryManagerImpl> instance) {
   (void)QSRegistryManager::GetInstance();
-  return std::unique_ptr<QSRegistryManagerImpl>(s_instance.exchange(instance.release()));
+  return s_place.replace(std::move(instance));
 }
